Some oscillogram list tests pass on rows that an earlier read left behind. Four terminal variants in a row expect identical list text. The shrinking-list test fills the terminal with oscillograms that are all alike. The test of a failing count never checks that its first read filled the list, and the terminal holds the same data for both reads. Make these three tests tell a fresh read from a stale one, so that a list button that stops refreshing the grid is caught. Keep every existing expectation on row texts, row counts and messages.

The three list tests share one weakness: the data behind one read cannot be told from the data behind the read before it. A test of a refresh is only worth something if the expected result differs from what was already in the grid. Here it often does not, so a list button that did nothing could still satisfy checks that are meant to prove it works.

The clearest case is the loop over the four variants. Each pass stores the same four oscillograms, only in another header layout, and then expects the same four strings. After type 0 the grid holds "1|05/03/2012  09.07.45  время записи. 3 cек." in row 1, and the pass for type 8 expects exactly that string again. If the MN5 headers were never read, the rows left from M5 would match. Whether opening a terminal empties the grid is something I would still have to check, but the test should not lean on it, because that is a separate behaviour which can change on its own.

I want the expected text of every row to change from one variant to the next without inventing new date rules. The four stamps already have four distinct texts, so moving the list one place up after each variant is enough. For type 8, row 1 then becomes "1|01/01/2012  01.60.01  время записи. 3,02 cек.", and the 05/03/2012 oscillogram goes to row 4. Stale rows from type 0 now fail in all four places, and each date fallback is still checked in each layout.

To do that I keep each stamp, its period count and its text together in one entry, and build both the terminal's list and the expected rows from the same sequence. The row number comes from the position in the list, so it cannot drift from the text after the rotation. The expected texts themselves stay literal, so the test does not recompute the program's formatting. The entries live inside the lambda given to HeldCase, which means a repeated try starts from the original order again.

I considered giving each variant its own day for the first oscillogram. That would prove only that row 1 was refreshed, and rows 2 to 4 could still be left over. Another option is to read an empty list between variants, but that makes this test depend on the empty-list behaviour and doubles the number of reads. Rotation covers all four rows and adds no traffic.

The shrinking test has the same problem in another form. All its oscillograms carry the stamp {12, 1, 1, 0, 0, 0}, so after going from ten to three the check on the number in row 3 compares "3" with a cell that already held "3". The row count does prove that the grid was cut to 4 rows, but nothing proves that the remaining rows were read again. A list that merely dropped its tail would pass.

I give each oscillogram its own day and let the caller choose the first one. The ten run from day 1 to day 10, and the three that follow run from day 11 to day 13. With the present data, a grid that was only truncated shows 01 in each of its three rows, which is also what a correct read shows. With the new data, the truncated grid shows 01, 02, 03 while the check wants 11, 12, 13. Distinct days within one list also catch a header that is shown in two rows or out of order. The day must be cast to uint8_t because it is computed in an int inside a braced Stamp. The days stay within January, so no date fallback interferes.

Comparing whole row texts there would repeat what the variant test already covers. The day is the first two characters of the text column, and a small helper beside Rows() collects it for each row below the heading. The existing checks on the row count, on the number in row 3 and on the blank row of an empty list stay as they are.

In the failing-count test, the rows after the failure are compared with whatever the first read produced. If that first read left the grid blank, blank equals blank and the comparison holds. I therefore store one known FR5 oscillogram and assert its row before going on; it is an assertion because the rest means nothing without it. The terminal also holds the same oscillogram during the second read, so a list wrongly refreshed from it would look kept. Before the fault is injected I replace the contents with two oscillograms from days 6 and 7. The rows must still show day 5, and the single message "Терминал не отвечает" is still required.

Changes to the slave's oscillograms stay under term_.Lock(), as the serving thread reads that list. These are changes to test data and expectations only, and I expect all of them to hold with the program as it stands: the texts are the ones already expected, and the days follow the same day-first format. What the tests now pin down is that a successful read replaces the rows, and that a failed count leaves them alone even when the terminal has something newer to offer.

@@ -322,6 +322,13 @@
       rows.push_back(form_->Oscillog->Cells(0, r) + "|" + form_->Oscillog->Cells(1, r));
     return rows;
   }
+  // The day each row's text starts with, to tell one read's rows from another's.
+  std::vector<String> Days() {
+    std::vector<String> days;
+    for (int r = 1; r < form_->Oscillog->RowCount(); ++r)
+      days.push_back(form_->Oscillog->Cells(1, r).substr(0, 2));
+    return days;
+  }
 };
 
 TEST_F(OscList, RowTextsAndDateFallbacks) {
@@ -331,28 +338,38 @@
       sim::OscLayout layout;
     } variants[] = {{0, sim::OscLayout::M5}, {8, sim::OscLayout::MN5}, {10, sim::OscLayout::FR5},
                     {11, sim::OscLayout::M57}};
+    // The record time is the period count divided by 50: 150 gives 3 s, 151 gives 3,02 s, 75
+    // gives 1,5 s and 0 gives 0. The dates show what the page makes of out-of-range stamp
+    // fields.
+    struct Entry {
+      sim::Stamp time;
+      uint16_t periods;
+      const char* text;
+    };
+    std::vector<Entry> entries = {
+        {{12, 3, 5, 9, 7, 45}, 150, "05/03/2012  09.07.45  время записи. 3 cек."},
+        {{12, 0, 0, 24, 60, 61}, 151, "01/01/2012  01.60.01  время записи. 3,02 cек."},
+        {{255, 13, 32, 23, 61, 60}, 0, "01/01/2255  23.01.60  время записи. 0 cек."},
+        {{0, 12, 31, 0, 0, 0}, 75, "31/12/2000  00.00.00  время записи. 1,5 cек."},
+    };
     for (const Case& v : variants) {
       SCOPED_TRACE(v.type);
       // Each variant is opened afresh, with the same four oscillograms in its own header layout.
       sim::Slave& s = OpenSimulated(v.type);
+      std::vector<String> expected;
       {
         auto lock = term_.Lock();
         // Under the terminal's lock, as the simulated terminal's thread reads this list.
-        s.oscillograms = {
-            Osc(v.layout, {12, 3, 5, 9, 7, 45}, 150),  Osc(v.layout, {12, 0, 0, 24, 60, 61}, 151),
-            Osc(v.layout, {255, 13, 32, 23, 61, 60}, 0), Osc(v.layout, {0, 12, 31, 0, 0, 0}, 75),
-        };
+        s.oscillograms.clear();
+        for (const Entry& e : entries) {
+          s.oscillograms.push_back(Osc(v.layout, e.time, e.periods));
+          expected.push_back(std::to_string(s.oscillograms.size()) + "|" + e.text);
+        }
       }
       Load();
-      // The record time is the period count divided by 50: 150 gives 3 s, 151 gives 3,02 s, 75
-      // gives 1,5 s and 0 gives 0. The dates show what the page makes of out-of-range stamp
-      // fields.
-      EXPECT_EQ(Rows(), (std::vector<String>{
-                            "1|05/03/2012  09.07.45  время записи. 3 cек.",
-                            "2|01/01/2012  01.60.01  время записи. 3,02 cек.",
-                            "3|01/01/2255  23.01.60  время записи. 0 cек.",
-                            "4|31/12/2000  00.00.00  время записи. 1,5 cек.",
-                        }));
+      EXPECT_EQ(Rows(), expected);
+      // The next variant has them one place up, so no row left from this one passes for its own.
+      std::rotate(entries.begin(), entries.begin() + 1, entries.end());
       EXPECT_TRUE(Messages().empty());
     }
   });
@@ -361,21 +378,27 @@
 TEST_F(OscList, CountsShrinkAndEmpty) {
   HeldCase([&] {
     sim::Slave& s = OpenSimulated(0);
-    // Fills the list with n oscillograms that are all alike.
-    const auto set = [&](int n) {
+    // Fills the list with n oscillograms of successive days of January, from firstDay on.
+    const auto set = [&](int n, int firstDay) {
       auto lock = term_.Lock();
       s.oscillograms.clear();
-      for (int i = 0; i < n; ++i) s.oscillograms.push_back(Osc(sim::OscLayout::M5, {12, 1, 1, 0, 0, 0}, 50));
+      for (int i = 0; i < n; ++i) {
+        const uint8_t day = static_cast<uint8_t>(firstDay + i);
+        s.oscillograms.push_back(Osc(sim::OscLayout::M5, {12, 1, day, 0, 0, 0}, 50));
+      }
     };
-    set(10);
+    set(10, 1);
     Load();
     // One row per oscillogram plus the heading row.
     EXPECT_EQ(form_->Oscillog->RowCount(), 11);
-    set(3);
+    EXPECT_EQ(Days(), (std::vector<String>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+    set(3, 11);
     Load();
     EXPECT_EQ(form_->Oscillog->RowCount(), 4);
     EXPECT_EQ(form_->Oscillog->Cells(0, 3), "3");
-    set(0);
+    // The rows were read again, not just cut down to the first three.
+    EXPECT_EQ(Days(), (std::vector<String>{"11", "12", "13"}));
+    set(0, 1);
     Load();
     // An empty list still keeps one blank row under the heading.
     EXPECT_EQ(form_->Oscillog->RowCount(), 2);
@@ -420,10 +443,18 @@
     sim::Slave& s = OpenSimulated(10);
     {
       auto lock = term_.Lock();
-      s.oscillograms.resize(1);
+      s.oscillograms = {Osc(sim::OscLayout::FR5, {12, 3, 5, 9, 7, 45}, 150)};
     }
     Load();
     const std::vector<String> before = Rows();
+    // Without a row from the first read there would be nothing to keep.
+    ASSERT_EQ(before, std::vector<String>{"1|05/03/2012  09.07.45  время записи. 3 cек."});
+    {
+      // Other oscillograms in the terminal, so a list read again would not look kept.
+      auto lock = term_.Lock();
+      s.oscillograms = {Osc(sim::OscLayout::FR5, {12, 3, 6, 9, 7, 45}, 150),
+                        Osc(sim::OscLayout::FR5, {12, 3, 7, 9, 7, 45}, 150)};
+    }
     // Function 0x14 answers with an exception, so the count itself fails.
     term_.InjectFault({.kind = sim::Fault::Exception, .onlyFunction = 0x14});
     Load();
